Copying from the run's log can give text other than what the user selected. Once the log holds a line end of carriage return plus line feed, for instance from a stored CREATE statement, a copy taken after it is shifted. When such a line end arrives split over two appended texts, the log shows an extra empty line. A selection that reaches the end of the log also grows as new text arrives. We want a copy to match the selected part of the log exactly, and an append to leave the selection and the scroll position alone.

The log view keeps two things side by side: `mLog`, the text as it was given, and the document, which holds the same text plus zero-width spaces that `WithBreaks` adds where a long name may wrap. `mMarks` records where those spaces are. `logBetween` turns two view positions into log positions by subtracting the marks before each of them, then takes that slice of `mLog`. That is correct as long as the marks are the only difference between the view and the log.

They are not the only difference. When Qt inserts plain text into a document, it treats a carriage return followed by a line feed as a single paragraph end. The pair therefore takes two characters in `mLog` and one position in the view. The log may well contain such pairs, because a declaration stored by a program on Windows often has them and statements probably go into the log as they are stored.

The error enters twice. `logBetween` never adds back the character that the view dropped, and the marks are wrong too. `WithBreaks` counts positions in the string it builds, where the pair is still two characters, and `setLog` and `appendToLog` use those numbers as if they were document positions. After one pair, every later mark of the same text is recorded one position too high.

A small example shows the result. Take the log `a`, carriage return, line feed, `b_c`. The built string has its mark at 5, while in the document the zero-width space sits at 4. Selecting the second line means view positions 2 to 6. Today 2 has no mark before it and stays 2, and 6 has one and becomes 5, so the copy is a line feed followed by `b_`. The user sees `b_c` highlighted and pastes something else, and each further pair shifts the copy by one more character.

With the new lines the mark is first corrected to 4. Position 2 has no mark before it, and the pair at log index 1 begins before it, so it becomes 3. Position 6 loses one for the mark and gains one for the pair, so it stays 6. The slice from 3 to 6 is `b_c`, which is what was selected.

I considered keeping the view and the log in step by showing an invisible character in place of the carriage return. That is shorter, but the character then belongs to the line, so selecting a single line up to its end would copy a stray carriage return. With the mapping, the end of a line maps to the place before the pair and the start of the next line maps to the place after it. A line copied on its own is then clean, and a selection across lines still gives both characters of the pair.

I also leave `WithBreaks` alone. Its contract is that the marks are positions in the text it returns, counted from the given offset, and a test relies on that directly. The correction to document positions is a separate step, `ToViewPositions`, which runs on the marks just added. It walks the pairs and the marks together, so its cost is one pass over the new text.

`ToLogPosition` looks for pairs from the start of `mLog` each time. I could store a running count of pairs, but that would need another member for an operation that happens when the user copies. A linear search through the text is cheap at that moment, and the cost of an append stays tied to the appended text. The loop ends as soon as `indexOf` finds nothing more, so a position beyond the log cannot keep it running, and `mid` still clips the slice.

This way of counting assumes that every pair in `mLog` is one line end in the view, and split pairs break that assumption today. If the log ends in a carriage return, the document has already started a new line. A following text that begins with the line feed then starts another one, so `a` plus carriage return, then line feed plus `b`, appears as three lines, with an empty one in the middle. The same text given to `setLog` in one piece appears as two.

So `appendToLog` has to recognise a line feed that completes a pair and leave it out of what it inserts, while still adding it to `mLog`. The log stays character for character what was given, and the view then matches what `setLog` would show for the whole text. That is also what the progress interface promises for appended text. The two characters handed over as context need no change, because neither half of a line end can cause a break in the name that follows.

The third fault is in the append itself. It writes through a cursor of its own, which looks harmless, but Qt moves every cursor that stands exactly at the insertion point. If the user has selected the whole log, one end of that selection is at the document's end and moves along with the new text. With the log `ab` fully selected, appending a line feed and `c` leaves all four characters selected, so a copy gives more than the user chose. The worker appends throughout a run, so this can keep happening.

`QTextCursor` has a flag for keeping its position on insertion, but as far as I know it covers the position and not the anchor. A selection dragged upwards from the end would still grow, and a bare cursor at the end could turn into a selection. I therefore take the anchor and the position as plain numbers before inserting and select again afterwards, keeping the direction. This is needed only when there is a selection and its far end equals the old end of the document.

Setting the text cursor makes the view scroll to it, which would pull a user who has scrolled elsewhere. `SelectInPlace` therefore remembers the scroll bar's value and puts it back. Setting that value from code should not count as the user's own move, since following is meant to depend on slider actions. `KeepEndInSight` still runs last, so a view that follows the end goes on following it.

Tests should cover a log with pairs before and after a marked name, checking `logBetween` for a single line, for a range across the pair and for the whole view, which must equal `log()`. The same text should go through `setLog` and through appends cut at every index, including between the two halves of a pair, with equal view text and equal copies. A last case should select everything in both directions, append, and check the selection, the copied text and, for a view scrolled up, the scroll bar's value. For a log without pairs both corrections change nothing, so existing expectations should hold.

@@ -18,6 +18,10 @@
 // of the page area from this y.
 constexpr int kColumnRight = 248;
 constexpr int kBottomBarTop = 428;
+
+// A line end of two characters. The view makes a single line end of it, so it takes two positions
+// in the log and one in the view.
+constexpr QLatin1String kPairedLineEnd("\r\n", 2);
 
 }  // namespace
 
@@ -114,6 +118,47 @@
     return previous.isLower() && next.isUpper();
 }
 
+// Turns the marks from index `first` on into positions of the view. They come as positions in
+// `shown`, the text the view gets at `offset`, where a paired line end still counts twice.
+void ToViewPositions(QList<qsizetype>& marks, qsizetype first, const QString& shown, qsizetype offset)
+{
+    qsizetype pairs = 0;
+    qsizetype next = shown.indexOf(kPairedLineEnd);
+    for (qsizetype i = first; i < marks.size(); ++i) {
+        while (next >= 0 && next < marks.at(i) - offset) {
+            ++pairs;
+            next = shown.indexOf(kPairedLineEnd, next + kPairedLineEnd.size());
+        }
+        marks[i] -= pairs;
+    }
+}
+
+// The position in `log` that `position` of its view stands for; `marks` are the view's marks. The
+// end of a line stands for the place before its line end, the start of the next for the one after.
+qsizetype ToLogPosition(const QString& log, const QList<qsizetype>& marks, qsizetype position)
+{
+    // Less the marks before it, the position still counts each paired line end once.
+    qsizetype inLog = position - (std::lower_bound(marks.begin(), marks.end(), position) - marks.begin());
+    qsizetype next = log.indexOf(kPairedLineEnd);
+    while (next >= 0 && next < inLog) {
+        ++inLog;
+        next = log.indexOf(kPairedLineEnd, next + kPairedLineEnd.size());
+    }
+    return inLog;
+}
+
+// Selects from `anchor` to `position` and leaves the view scrolled as it is.
+void SelectInPlace(QPlainTextEdit& view, int anchor, int position)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const int top = bar->value();
+    QTextCursor selection = view.textCursor();
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);  // scrolls to the cursor
+    bar->setValue(top);
+}
+
 }  // namespace
 
 QString LogView::WithBreaks(const QString& text, const QString& before, QList<qsizetype>* marks, qsizetype offset)
@@ -139,28 +184,38 @@
 {
     mLog = text;
     mMarks.clear();
-    setPlainText(WithBreaks(text, QString(), &mMarks, 0));
+    const QString shown = WithBreaks(text, QString(), &mMarks, 0);
+    ToViewPositions(mMarks, 0, shown, 0);
+    setPlainText(shown);
     mFollowsEnd = true;
     KeepEndInSight();
 }
 
 void LogView::appendToLog(const QString& text)
 {
+    // Taken as numbers: a cursor at the end moves along with what is inserted there.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    end.insertText(WithBreaks(text, mLog.right(2), &mMarks, end.position()));
+    const int offset = end.position();
+    // The second half of a paired line end: the view ended that line at the first half.
+    const bool completesPair = mLog.endsWith(QLatin1Char('\r')) && text.startsWith(QLatin1Char('\n'));
+    const qsizetype firstNew = mMarks.size();
+    const QString shown = WithBreaks(completesPair ? text.mid(1) : text, mLog.right(2), &mMarks, offset);
+    ToViewPositions(mMarks, firstNew, shown, offset);
+    end.insertText(shown);
     mLog += text;
+    // A selection that reached the old end has grown by the new text: it gets its own ends back.
+    if (anchor != position && std::max(anchor, position) == offset)
+        SelectInPlace(*this, anchor, position);
     KeepEndInSight();
 }
 
 QString LogView::logBetween(int from, int to) const
 {
-    // A position in the view less the marks before it is one in the log.
-    const auto inLog = [this](int position) {
-        return position - (std::lower_bound(mMarks.begin(), mMarks.end(), position) - mMarks.begin());
-    };
-    const qsizetype start = inLog(from);
-    return mLog.mid(start, inLog(to) - start);
+    const qsizetype start = ToLogPosition(mLog, mMarks, from);
+    return mLog.mid(start, ToLogPosition(mLog, mMarks, to) - start);
 }
 
 QMimeData* LogView::createMimeDataFromSelection() const
